The switch gives no sign that it has noticed the user until a click is complete. Resting the pointer on it changes nothing in the painted control, and neither does holding the mouse button or Space down, so it is hard to tell that a press has landed or that dragging away has cancelled it. The track should be lightly shaded under the pointer. While pressed, it should be shaded more strongly, and the knob should widen and get a darker outline. This should work in light and dark palettes. A disabled switch should show none of this, and the reported knob position must not change.

The painting code reads three states that can change how the switch looks: m_position, which places the knob and blends the track's colour, isEnabled(), which lowers the opacity to 0.4 when it is false, and hasFocus(), which adds the focus ring. The focus ring is painted in the same function, between the track and the knob. Nothing in these lines asks whether the pointer is over the button or whether the button is held down. A switch that is pressed and not yet released therefore looks exactly like one that nobody has touched.

That matters because a click only counts on release. With a QAbstractButton the user can press, drag off the control and let go, and the state stays as it was. A normal button shows this by looking sunken and then popping back up. Here the user has to release and see whether the knob slides. The same holds for Space, which also presses on key down and clicks on key up.

Qt already keeps the state I need. isDown() is true while the mouse button or Space holds the button, and QAbstractButton clears it when the pointer is dragged outside the hit area. It also requests a repaint when the value changes. underMouse() tells me about hovering. I can read both while painting, so no new member is needed and the class declaration can stay as it is.

Hovering has one catch. A plain widget is not repainted merely because the pointer enters or leaves it, so reading underMouse() alone would show a stale picture until something else caused an update. Setting Qt::WA_Hover in the constructor makes Qt repaint on both events. The constructor already sets the pointing hand cursor there, so the attribute belongs next to it.

I want one place that decides which look applies. A small Feedback struct holds the strength of the shade, the extra knob width and the alpha of the knob's outline, and feedbackFor picks one of three constant sets. The order of its tests matters. Disabled comes first, because the pointer can rest on a disabled switch, which must not look ready for a click. Down comes before hover, because a mouse press normally happens with the pointer on the button and the stronger look has to win.

For the track I lay a second, translucent fill over the blended colour instead of changing the blend. Brand::secondary is derived from the palette's text colour, so the shade darkens the track in a light palette and lightens it in a dark one. Calling darker() on the fill would suit only the light case. The overlay also works the same way at every knob position, so the on, off and sliding tracks need no separate treatment.

The strengths are 0.12 for hover and 0.25 for a press. Brand::secondary multiplies its argument with a base of 0.55, which gives an alpha of 0.066 and 0.1375. The tint has a red value of 0.39. Under black text colour, an on track goes to about 0.364 on hover and about 0.336 when pressed. Hovering is thus a hint, and pressing is roughly twice as strong.

A shade alone is easy to miss on a track only 15 px high, so a press also changes the shape of the knob. At present the knob is 12 px across and has 11 px to travel. A press adds 3 px of width, which makes it 15 px wide and leaves 8 px of travel. Its height stays at 12 px, so it keeps the inset of 1.5 px at the top and bottom.

The travel has to be computed from the widened knob. If I only added 3 px to the rectangle, a knob at position 1 would run from 12.5 to 27.5, past the end of the 26 px track. With the shorter travel it starts at 1.5 + 8 = 9.5 and ends at 24.5. At position 0 it runs from 1.5 to 16.5, where the present lines give 1.5 to 13.5. In both resting places the outer edge stays put and the extra width grows towards the middle.

A press can also arrive in the middle of a slide. At position 0.5 the present lines put the knob from 7 to 19. When pressed it covers 5.5 to 20.5, so it grows evenly on both sides and its centre stays at 13. Because the formula is linear in the position, the whole slide is covered and no special case is needed.

An ellipse in a 15 by 12 rectangle would look like a squashed ball, so the knob is drawn as a rounded rectangle whose radius is half its height. At rest the rectangle is 12 by 12 and the radius is 6, which is still the circle drawn today. When pressed it becomes a pill with round ends. The outline alpha goes from 40 to 70 at the same time, which helps the white knob stand out on a pale off track.

I considered animating the widening, and I am leaving it out. It would need a second animated value stored in the class, and that value would have to be coordinated with the slide that begins on release. The cost is that the knob returns to 12 px at once when the button goes up, just as the slide starts. A 3 px change at that moment is acceptable, and an immediate reaction to a press is the very thing I am after.

None of this writes to m_position. knobPosition() is public and is documented as 0 at off and 1 at on, so the stretch must stay a matter of painting. The size and place of the track also do not depend on the feedback, so the label does not move when the pointer arrives. The comment that gives the knob as 12 px with 11 px of travel now has to say that this is the knob at rest, and the opening description of the track's colour needs the shade mentioned too.

A test can render the switch to an image, call setDown(true) and render it again. With the switch off, a point about 15 px into the track at mid height lies outside the resting knob, which ends at 13.5, and inside the pressed one, which ends at 16.5. That pixel should therefore turn white, while knobPosition() still returns 0. The same steps on a disabled switch should give two identical images. Hover is harder to drive reliably, but setting Qt::WA_UnderMouse on the widget before rendering should be enough to check that the track is shaded and the knob keeps its width.

@@ -1,6 +1,7 @@
 /*
  * Paints a checkable button as a sliding switch and animates its knob. One number, the knob
- * position from 0 to 1, drives both the knob's place and the track's colour. A click goes through
+ * position from 0 to 1, drives both the knob's place and the track's colour. Hovering shades the
+ * track on top of that, and a press shades it more and widens the knob. A click goes through
  * nextCheckState, which starts a slide from the drawn position, while a state set from code goes
  * through checkStateSet, which jumps unless a slide to that same state is already running.
  */
@@ -17,11 +18,50 @@
 namespace sorvane::ui {
 
 namespace {
-// The knob follows from these: 15 - 2 * 1.5 = 12 px across, with 26 - 3 - 12 = 11 px to travel.
+// The knob at rest follows from these: 15 - 2 * 1.5 = 12 px across, with 26 - 3 - 12 = 11 px to
+// travel.
 constexpr double kTrackWidth = 26.0;
 constexpr double kTrackHeight = 15.0;
 constexpr double kKnobInset = 1.5;
 constexpr int kTextGap = 6;
+
+// How the switch answers the pointer and the Space key before a click is complete. This is a
+// matter of painting alone; the knob position does not change with it.
+struct Feedback {
+    // Strength of the shade over the track, as the opacity given to Brand::secondary.
+    double shade;
+    // Extra width of the knob in px.
+    double stretch;
+    // Alpha of the knob's outline, 0 to 255.
+    int outline;
+};
+
+constexpr Feedback kAtRest{0.0, 0.0, 40};
+constexpr Feedback kHovered{0.12, 0.0, 40};
+// The pressed knob is 12 + 3 = 15 px wide, which leaves it 26 - 3 - 15 = 8 px to travel.
+constexpr Feedback kPressed{0.25, 3.0, 70};
+
+Feedback feedbackFor(const QAbstractButton& button) {
+    // The pointer can rest on a disabled switch too, which must not look ready for a click.
+    if (!button.isEnabled()) {
+        return kAtRest;
+    }
+    // Asked before hovering: a mouse press happens under the pointer, and the press must win.
+    if (button.isDown()) {
+        return kPressed;
+    }
+    return button.underMouse() ? kHovered : kAtRest;
+}
+
+// At position 0 the knob starts 1.5 px inside the track, and at 1 it ends 1.5 px from the other
+// edge: from 12.5 to 24.5 at rest, from 9.5 to 24.5 while pressed. The travel shrinks by the
+// stretch, so the extra width grows towards the middle and never leaves the track.
+QRectF knobRect(const QRectF& track, double position, double stretch) {
+    const double height = kTrackHeight - 2 * kKnobInset;
+    const double width = height + stretch;
+    const double travel = kTrackWidth - 2 * kKnobInset - width;
+    return {track.left() + kKnobInset + travel * position, track.top() + kKnobInset, width, height};
+}
 } // namespace
 
 SwitchButton::SwitchButton(const QString& text, QWidget* parent)
@@ -29,6 +69,9 @@
     setText(text);
     setCheckable(true);
     setCursor(Qt::PointingHandCursor);
+    // Has Qt repaint the switch when the pointer enters or leaves, which a plain widget does not
+    // get by itself.
+    setAttribute(Qt::WA_Hover);
     setProperty(kOwnFocusRing, true);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     m_slide->setDuration(150);
@@ -97,6 +140,7 @@
     if (!isEnabled()) {
         painter.setOpacity(0.4);
     }
+    const Feedback feedback = feedbackFor(*this);
     const QRectF track = trackRect();
     if (!text().isEmpty()) {
         painter.setPen(palette().color(QPalette::WindowText));
@@ -116,6 +160,11 @@
     QPainterPath trackPath;
     trackPath.addRoundedRect(track, kTrackHeight / 2, kTrackHeight / 2);
     painter.fillPath(trackPath, fill);
+    if (feedback.shade > 0.0) {
+        // Made from the text colour, the shade darkens the track in a light palette and lightens
+        // it in a dark one, whether the switch is on, off or sliding.
+        painter.fillPath(trackPath, Brand::secondary(palette(), feedback.shade));
+    }
     if (hasFocus()) {
         painter.setPen(QPen{focusRingColour(palette()), 2.0});
         painter.setBrush(Qt::NoBrush);
@@ -123,15 +172,11 @@
                                 kTrackHeight / 2 + 1.5);
     }
 
-    const double knob = kTrackHeight - 2 * kKnobInset;
-    const double travel = kTrackWidth - 2 * kKnobInset - knob;
-    // At 0 the knob starts 1.5 px inside the track; at 1 it starts at 12.5 and ends at 24.5, again
-    // 1.5 px from the edge.
-    const QRectF knobRect{track.left() + kKnobInset + travel * m_position, track.top() + kKnobInset,
-                          knob, knob};
-    painter.setPen(QPen{QColor{0, 0, 0, 40}, 0.5});
+    const QRectF knob = knobRect(track, m_position, feedback.stretch);
+    painter.setPen(QPen{QColor{0, 0, 0, feedback.outline}, 0.5});
     painter.setBrush(Qt::white);
-    painter.drawEllipse(knobRect);
+    // Rounded by half its height, the knob is a circle at rest and a pill while pressed.
+    painter.drawRoundedRect(knob, knob.height() / 2, knob.height() / 2);
 }
 
 } // namespace sorvane::ui
